OMTMenu mistakes some entries when it loads a system menu. A popup that holds no entries yet arrives as an ordinary text item, so whoever built the menu loses the submenu they meant to fill later. Calling loadPopup or loadItem directly with a position past the end still appends something: a blank entry, disabled and checked. An empty popup should load as a submenu item. loadPopup and loadItem should leave the menu unchanged and give a warning when the position does not hold the kind of entry they load. Menus that load correctly today must load the same.

The trouble starts in how loadMenu recognises a popup. It takes the value of getMenuState and tests `state & 0xFF00`, the byte where a popup reports its item count. That test asks whether the popup has entries, not whether the entry is a popup. A popup with no entries has a count of 0, so the test fails and the entry drops through to the later branches.

Take a popup titled "Recent" that is enabled, unchecked and empty. Its state is just MF_POPUP, 0x0010. Under the present lines `state & 0xFF00` is 0, MF_SEPARATOR is clear and there is no menu break, so loadItem runs and "Recent" becomes a kText item. Nothing in the resulting menu shows that it was a popup, and there is no submenu to add entries to. A popup with 256 entries probably meets the same fate, because a count of 256 leaves those eight bits at zero.

The code already knows that the count byte is awkward. With eight entries the count sets the 0x0800 bit, which is also MF_SEPARATOR, and the present lines call getSubMenu to tell the two apart. So the reliable question is already asked, but only when the separator bit is set. I want to ask it for every entry: if getSubMenu answers a menu, the entry is a popup, whatever its count is.

The second weakness is in loadPopup and loadItem. Both are public virtual members, so a program or a subclass can call them with any position. Neither checks what getMenuState returned. For a position that holds no entry the state is 0xFFFFFFFF, which has every flag bit set. With a menu of three entries, `loadItem(handle, 5)` therefore makes a text item, finds the grayed and checked bits set, calls setEnabled(0) and setChecked(1), and appends the item. The text is probably empty. loadPopup does the equivalent with a new submenu, then enable(at, 0) and check(at, 1).

The wrong kind of entry is also accepted. loadPopup on a plain entry appends a submenu that stays empty because getSubMenu gives null, and loadItem on a popup keeps the title and loses the entries below it. The other item operations of this class do nothing when given an invalid position or an item of the wrong kind, so the loaders should behave the same way. I use `refuse`, which already produces the class's warning from an operation name and a reason, so the message has the usual form.

All three functions need the same answer, so I put the reading in one local helper, readEntry. It returns a small MenuEntry with the kind, the state and the submenu, and its kind is missing, plain, separator or popup. The alternative is to patch the condition in loadMenu and write separate checks in the two loaders. That would leave three places interpreting the count byte and the 0xFFFFFFFF value, and disagreement between such places is how the problem arises. Testing MF_POPUP in the state would also work for the empty popup, but loadPopup needs the submenu handle anyway, and a non-null handle guarantees that there is something to descend into.

The order inside readEntry matters. The missing state must be tested first, because all its bits are set. The submenu comes next, before MF_SEPARATOR, so that a popup of eight entries with state 0x0810 is still a popup. Only an entry without a submenu can then be a separator, and the rest are plain. For "Recent" the new lines find a submenu, loadPopup appends an OMTMenu with that title, and the nested loadMenu meets a missing entry at position 0 and returns at once.

Menu breaks need some care. Today a plain entry with MF_MENUBARBREAK or MF_MENUBREAK becomes a separator in loadMenu, and I keep that by testing the break flags there. I do not fold it into the separator kind, because a direct loadItem call on such an entry makes a text item today and should continue to do so. An empty popup that carries a break flag does change: it becomes a separator now and will be a submenu item, as a popup with entries and a break already does.

The loaders refuse before they construct anything. In loadPopup the check stands ahead of `new OMTMenu`, and in loadItem ahead of makeItem, so a refused call leaves no stray trinket behind. loadMenu itself still ends quietly at the first missing entry, since that is the normal end of its loop and deserves no warning. For valid entries the grayed, disabled and checked flags are read from the same state as before; they lie in the low byte and the item count cannot disturb them.

Callers build menus from resources through the OMTMenu constructor, which goes through loadMenu. A MENU template marks the last item of each level, so an empty popup most likely cannot come from a resource. It is mainly a matter for menus built with createPopupMenu and appendMenu and then handed to loadMenu.

A test should build a menu with an empty popup between two plain entries, load it, and check that the item count is three, that getMenu(1) is not null and that this submenu has no items. It should keep a popup of eight entries and a real separator next to it, to pin the shared bit. It should also call loadItem and loadPopup with a position past the end and with an entry of the other kind, and check that getItemCount does not move. A loadItem call on a separator belongs there too, since it is now refused instead of producing a text item.

@@ -35,6 +35,37 @@
     return host::getMenuString(menu, uint32_t(position), kEntryTextLength, host::MF_BYPOSITION);
 }
 
+enum class EntryKind { kMissing, kPlain, kSeparator, kPopup };
+
+// One entry of a system menu.
+struct MenuEntry {
+    EntryKind kind = EntryKind::kMissing;
+    // The flags getMenuState reports; 0 for a missing entry.
+    uint32_t state = 0;
+    // The menu a popup opens; null for every other kind.
+    host::HMENU submenu = nullptr;
+};
+
+// Reads the entry at a position. A popup is known by its submenu, not by its
+// state: the item count reported there is 0 for an empty popup, and shares
+// its byte with MF_SEPARATOR.
+MenuEntry readEntry(host::HMENU menu, int32_t position)
+{
+    MenuEntry entry;
+    const uint32_t state = host::getMenuState(menu, uint32_t(position), host::MF_BYPOSITION);
+    if (state == 0xFFFFFFFFu)
+        return entry;
+    entry.state = state;
+    entry.submenu = host::getSubMenu(menu, position);
+    if (entry.submenu)
+        entry.kind = EntryKind::kPopup;
+    else if (state & host::MF_SEPARATOR)
+        entry.kind = EntryKind::kSeparator;
+    else
+        entry.kind = EntryKind::kPlain;
+    return entry;
+}
+
 } // namespace
 
 OMTMenu::OMTMenu(uint16_t resId, OMResourceModule* module, const OMLink* link) : OMTrinket(nullptr, 2)
@@ -62,15 +93,13 @@
 void OMTMenu::loadMenu(host::HMENU handle, int32_t first)
 {
     for (int32_t position = first;; ++position) {
-        const uint32_t state = host::getMenuState(handle, uint32_t(position), host::MF_BYPOSITION);
-        if (state == 0xFFFFFFFFu)
+        const MenuEntry entry = readEntry(handle, position);
+        if (entry.kind == EntryKind::kMissing)
             return;
-        // A separator entry reports MF_SEPARATOR, inside the byte where a
-        // popup reports its item count; it has no submenu.
-        const bool separator = (state & host::MF_SEPARATOR) && !host::getSubMenu(handle, position);
-        if ((state & 0xFF00) && !separator) {
+        if (entry.kind == EntryKind::kPopup) {
             loadPopup(handle, position);
-        } else if (separator || (state & (host::MF_MENUBARBREAK | host::MF_MENUBREAK))) {
+        } else if (entry.kind == EntryKind::kSeparator ||
+                   (entry.state & (host::MF_MENUBARBREAK | host::MF_MENUBREAK))) {
             appendItem(makeItem(OMTMenuItem::kSeparator, nullptr));
         } else {
             loadItem(handle, position);
@@ -80,28 +109,35 @@
 
 void OMTMenu::loadPopup(host::HMENU handle, int32_t position)
 {
-    const uint32_t state = host::getMenuState(handle, uint32_t(position), host::MF_BYPOSITION);
+    const MenuEntry entry = readEntry(handle, position);
+    if (entry.kind != EntryKind::kPopup) {
+        refuse("loadPopup", "position does not hold a popup!");
+        return;
+    }
     const std::string text = entryText(handle, position);
     auto* submenu = new OMTMenu(text.c_str(), nullptr, nullptr);
     appendMenu(submenu);
     const int32_t at = getItemCount() - 1;
-    if (state & (host::MF_GRAYED | host::MF_DISABLED))
+    if (entry.state & (host::MF_GRAYED | host::MF_DISABLED))
         enable(at, 0);
-    if (state & host::MF_CHECKED)
+    if (entry.state & host::MF_CHECKED)
         check(at, 1);
-    if (host::HMENU popup = host::getSubMenu(handle, position))
-        submenu->loadMenu(popup, 0);
+    submenu->loadMenu(entry.submenu, 0);
 }
 
 void OMTMenu::loadItem(host::HMENU handle, int32_t position)
 {
-    const uint32_t state = host::getMenuState(handle, uint32_t(position), host::MF_BYPOSITION);
+    const MenuEntry entry = readEntry(handle, position);
+    if (entry.kind != EntryKind::kPlain) {
+        refuse("loadItem", "position does not hold a plain entry!");
+        return;
+    }
     const std::string text = entryText(handle, position);
     OMTMenuItem* item = makeItem(OMTMenuItem::kText, nullptr);
     item->setText(text.c_str());
-    if (state & (host::MF_GRAYED | host::MF_DISABLED))
+    if (entry.state & (host::MF_GRAYED | host::MF_DISABLED))
         item->setEnabled(0);
-    if (state & host::MF_CHECKED)
+    if (entry.state & host::MF_CHECKED)
         item->setChecked(1);
     appendItem(item);
 }
